A voice's models can return numbers that nothing downstream can use, and we don't notice. A NaN or absurdly large log duration from the encoder goes straight into frameCounts, which treats it as a programming error. An infinite or NaN value in the features, mel, magnitude or phase is passed on and can end up as garbage samples. Please have synthesizeChunk, encode and decode report such output as a VoiceError that says which model is at fault and at which token or frame. Bucket padding must not trigger the error, and sound voices must give the results they give today.

The pipeline checks the form of what each model returns, but not the numbers. encode confirms that logd is float32 and then copies the leading rows out. decode does the same for the mel, and for the magnitude and the phase with float16. After those copies the values are trusted completely, whatever they are. A badly exported or damaged voice can have the right names, types and shapes and still produce NaN, and that case has no error path at all.

The worst instance is the log durations. synthesizeChunk hands encoded.logDurations directly to frameCounts, which computes (e^logd - 1) / speed and documents a non-finite result, or one past the 64-bit range, as a programming error. Here the program is not at fault, because the number came out of a model file. The header promises VoiceError for what a voice's models got wrong, so a NaN duration should take that route instead of tripping a check meant for our own bugs.

The other outputs fail more quietly. A NaN among the features goes into the decoder, and an infinity in mag or phase goes into the inverse STFT. Each output sample of a frame depends on every bin of that frame, so one bad bin is enough to spoil the whole frame, and overlap-add carries it into the neighbouring frames. The caller then receives a normal-looking SynthesisResult whose samples may be NaN, with no sign of where they came from.

I want the checks in encode and decode, not in synthesizeChunk. Both are public steps, and the parity benchmark calls them separately, so a check placed only in synthesizeChunk would leave those direct uses trusting bad numbers. It also keeps each check next to the stage that produced the value, which is the only point where the model at fault is known for certain. Testing only the final samples would be shorter, but it could not tell a broken encoder from a broken vocoder, and it would come too late for frameCounts.

For the durations, a plain finiteness test is both too weak and too strict. A log duration of 100 is finite, but e^100 does not fit in a 32-bit float, so frameCounts still meets an infinity. Negative infinity, on the other hand, is harmless: e^logd is 0, the result is -1 at speed 1, and the minimum turns that into 2 frames. So I use an upper limit only, and write the condition as the negation of "at most the limit". Every ordered comparison with NaN is false, so NaN is refused by the same condition.

I set the limit to 30. e^30 is about 1e13, which is far more frames than any realistic decoder bucket holds, while the doubled count of about 2e13 leaves room in 64 bits for summing over hundreds of thousands of tokens. A value nearer to the edge, such as 42, would pass for one token and could then overflow in totalFrames. The limit does not depend on speed, because speed comes from the caller, and an absurd speed really is a programming error.

This changes one outcome that a caller could notice. A log duration a little above 30, say 35, currently gives a count that 64 bits can hold, so decode throws TooLong and the voice splits the chunk. Splitting cannot help, since the one token is still too long in whichever part it lands. With the limit, encode throws VoiceError for it at once. Moderately large durations still lead to TooLong as before: a log duration of 10 at speed 1 gives about 44,000 frames for its token.

The mel needs its own check because it is narrowed to float16 on the way to the vocoder. The decoder can return a perfectly finite 70000, but float16 ends at 65504, so halfRows turns it into infinity. Testing the float32 values would miss this, so I look at the converted bit patterns instead: in float16, all five exponent bits are set for an infinity or a NaN and for nothing else. That makes the test a single mask comparison with 0x7C00.

Padding needs care at the same spot. The mel keeps the full bucket width d, so its rows hold frames beyond the real count, and what a decoder writes there is not part of the speech. I check only the first `frames` columns of each channel, so a voice with odd values in its padding keeps working. For the encoder and vocoder the question does not arise, because the copies taken from them already hold just the real tokens and frames. The mel check runs before the vocoder, so a bad mel also costs no vocoder run.

Two examples show the difference. Suppose the encoder returns log durations 0.7, NaN and 0.7 for three framed tokens. Today the NaN reaches frameCounts, but with the check encode throws "voice: the encoder gave no usable duration for token 1". Suppose instead that the vocoder returns an infinite mag in some bin of frame 5. Today that goes into istft_.run, but with the check decode throws "voice: the vocoder's mag is not finite at frame 5". Tokens and frames are counted from 0, and the leading boundary token is token 0.

The order of the existing checks should not move. In encode and decode I keep building the result with the same braced copies, so a wrong shape is still reported first and with its present text, and I look at the values only once both copies exist. For good numbers the same vectors are returned. The added cost is one pass over each output, plus a walk over 100 channels per mel frame, which should be negligible next to running a model.

Tests should pin the boundaries: a log duration of exactly 30 passes encode, the next float above it and NaN are refused, and negative infinity passes. For the mel, 70000 in a real frame should be refused, while the same value in a padding frame should be accepted. One case each for the features, mag and phase should check the full message, including the token or frame number. The existing tone and TooLong cases should pass untouched, since they presumably rely on ordinary finite values.

@@ -4,11 +4,14 @@
  * frame counts at the given speed, the decoder spreads the features over those frames as a mel
  * spectrogram, and the vocoder turns the mel into magnitude and phase for the inverse STFT. Each
  * stage pads its input up to a bucket size from the voice interface and reads back only the real
- * length. All three runs share runOptions_, so one terminate flag stops whichever run is under
- * way.
+ * length. The values of that real length are checked before the next step gets them: a number it
+ * could not use is the voice's fault, and is reported as a VoiceError naming the model and the
+ * token or frame. All three runs share runOptions_, so one terminate flag stops whichever run is
+ * under way.
  */
 #include "engine/voice_model.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,56 @@
 namespace {
 
 using namespace model_dimensions;
+
+// The largest log duration taken from the encoder. e^30 is about 1e13 frames for one token: more
+// than any decoder bucket holds, yet few enough that the counts of a whole chunk can be summed in
+// 64 bits. Much larger values end in what frameCounts calls a programming error.
+constexpr float maxLogDuration = 30.0F;
+
+// The exponent bits of a float16. All of them are set in infinities and NaNs, and in no other
+// value.
+constexpr uint16_t halfExponentBits = 0x7C00;
+
+// Throws VoiceError for the first token whose log duration is NaN or above maxLogDuration. There
+// is no lower limit: even negative infinity only means the least frame count.
+void requireUsableDurations(std::span<const float> logDurations) {
+    for (size_t token = 0; token < logDurations.size(); ++token) {
+        // Negated rather than written with >, so that a NaN is refused too.
+        if (!(logDurations[token] <= maxLogDuration)) {
+            throw VoiceError::failed("the encoder gave no usable duration for token " +
+                                     std::to_string(token));
+        }
+    }
+}
+
+// Throws VoiceError for the first infinity or NaN in `values`, which are dense rows of `width`.
+// `output` names the values in the error text and `rowName` says what one row stands for.
+void requireFiniteRows(std::span<const float> values, int64_t width, const std::string& output,
+                       const std::string& rowName) {
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (!std::isfinite(values[index])) {
+            const size_t row = index / static_cast<size_t>(width);
+            throw VoiceError::failed(output + " is not finite at " + rowName + " " +
+                                     std::to_string(row));
+        }
+    }
+}
+
+// Throws VoiceError for the first of the leading `frames` frames of a mel (channels x `width`)
+// that holds an infinity or a NaN. The frames after them are padding and may hold anything. The
+// float16 values are checked, not the decoder's own, because a finite float32 can be too large
+// for float16 and become an infinity.
+void requireFiniteMel(std::span<const uint16_t> mel, int64_t frames, int64_t width) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int64_t channel = 0; channel < melChannels; ++channel) {
+            const uint16_t value = mel[static_cast<size_t>(channel * width + frame)];
+            if ((value & halfExponentBits) == halfExponentBits) {
+                throw VoiceError::failed("the decoder's mel is not finite in float16 at frame " +
+                                         std::to_string(frame));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +102,8 @@
     tokens.push_back(0);
 
     Encoded encoded = encode(tokens);
+    // encode has refused NaN and oversized log durations, so at any ordinary speed the counts
+    // are well within range.
     std::vector<int64_t> counts = frameCounts(encoded.logDurations, speed);
     Spectrogram spectrogram = decode(encoded.features, counts);
     return {std::move(counts), istft_.run(spectrogram.mag, spectrogram.phase, spectrogram.frames)};
@@ -76,8 +131,11 @@
     requireElementType(*e, float32Code);
     requireElementType(*logd, float32Code);
     // Only the first `length` token rows are read back, which drops the bucket padding.
-    return {denseRows(floatOutput(*e, length, encoderWidth), length, encoderWidth),
-            denseRows(floatOutput(*logd, length, 1), length, 1)};
+    Encoded encoded{denseRows(floatOutput(*e, length, encoderWidth), length, encoderWidth),
+                    denseRows(floatOutput(*logd, length, 1), length, 1)};
+    requireFiniteRows(encoded.features, encoderWidth, "the encoder's e", "token");
+    requireUsableDurations(encoded.logDurations);
+    return encoded;
 }
 
 VoiceModel::Spectrogram VoiceModel::decode(std::span<const float> features,
@@ -111,6 +169,8 @@
         // frames.
         mel = halfRows(floatOutput(*decoded, melChannels, d), melChannels, d);
     }
+    // Before the vocoder runs, so a bad mel is not blamed on the vocoder.
+    requireFiniteMel(mel, frames, d);
 
     std::vector<std::pair<std::string, Ort::Value>> inputs;
     inputs.emplace_back("mel", halfTensorOver(mel, {1, melChannels, d}));
@@ -125,8 +185,13 @@
     requireElementType(*mag, float16Code);
     requireElementType(*phase, float16Code);
     // Bins x frames in the model, frames x bins for the inverse STFT.
-    return {frames, transposedFloats(halfOutput(*mag, spectrumBins, frames), spectrumBins, frames),
-            transposedFloats(halfOutput(*phase, spectrumBins, frames), spectrumBins, frames)};
+    Spectrogram spectrogram{
+        frames, transposedFloats(halfOutput(*mag, spectrumBins, frames), spectrumBins, frames),
+        transposedFloats(halfOutput(*phase, spectrumBins, frames), spectrumBins, frames)};
+    // One infinity or NaN in a bin would spread over every sample of its frame.
+    requireFiniteRows(spectrogram.mag, spectrumBins, "the vocoder's mag", "frame");
+    requireFiniteRows(spectrogram.phase, spectrumBins, "the vocoder's phase", "frame");
+    return spectrogram;
 }
 
 }  // namespace murmela
